The randomized test of the monotone queue ends each round while many entries are still queued. Those are the entries with the highest keys, and their order is not compared with anything. The test also does not check what the queue says about being empty. Make it verify the order of the leftover entries and the empty state, while still covering a clear that discards entries.

The test runs 2000 steps per round and mirrors the queue in `pending`. A step pushes when `pending` is empty or when a draw from 0 to 2 is nonzero, so pushes outnumber pops by about two to one. A round therefore ends with roughly a third of 2000 entries, somewhere near 667, that are still queued. Each pop takes the lowest key, so what remains is the high end of the keys. The next `queue.clear()` throws those entries away without any comparison. `MonotoneQueue` is a radix heap, and far keys sit in its high buckets until they are due, so the test skips the part where redistributing entries could most easily go wrong. `empty()` is not consulted at all, although a search loop probably relies on it to stop.

A small example shows the gap. Suppose the steps push items 0, 1 and 2 with keys 5, 9 and 9, and then pop once before the round ends. The present lines check only that key 5 comes out with item 0. If the queue then held the two entries of key 9 in the wrong order, nothing would fail. With a drain, the next pop must give key 9 with item 1 and the one after it key 9 with item 2, so swapped items fail on `item`. A lost entry fails too, because the queue reports empty while `pending` still holds something.

The simplest change would be to drain after every round, but that would weaken the test elsewhere. Today `queue.clear()` at the start of a later round meets a queue full of old entries, with a last popped key far above 0, and the fresh keys that start again from 0 prove that both are forgotten. If every round ended empty, `clear()` would no longer have entries to drop. So the first round keeps its leftovers, and the rounds after it drain. This covers a clear over a full queue and also a clear over a drained one. Raising the share of pops instead would only shrink the leftovers and would make the queue shallow during the steps.

The comparison with the lowest pending entry is now needed both in the steps and in the drain, so I put it in a local lambda, `pop_lowest`, which keeps the same expectations on key and item and still updates `last`. After each step, `queue.empty()` must agree with `pending.empty()`. In the drain, an `ASSERT_FALSE` guards each pop, because popping a queue that has lost entries would be meaningless. The messages carry the round and, during the steps, the step number.

The random draws stay in the same order, so the sequence of pushes and pops does not change. The drain scans `pending` linearly for each pop, which is cheap for several hundred entries. Since the test depends on `std::min_element`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "router/search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -382,6 +383,16 @@
     std::vector<std::tuple<std::int64_t, std::uint64_t, std::uint32_t>> pending;  // key, order, item
     std::uint64_t order = 0;
     std::int64_t last = 0;
+    EXPECT_TRUE(queue.empty()) << "round " << round;
+    // Pops one entry, which must be the lowest key's earliest pushed.
+    const auto pop_lowest = [&] {
+      const auto lowest = std::min_element(pending.begin(), pending.end());
+      const auto [key, item] = queue.pop();
+      EXPECT_EQ(key, std::get<0>(*lowest));
+      EXPECT_EQ(item, std::get<2>(*lowest));
+      last = key;
+      pending.erase(lowest);
+    };
     for (int step = 0; step < 2000; ++step) {
       if (pending.empty() || std::uniform_int_distribution<int>(0, 2)(rng) != 0) {
         // Keys at or above the last popped, often repeated.
@@ -391,14 +402,18 @@
         queue.push(key, item);
         pending.emplace_back(key, order++, item);
       } else {
-        const auto lowest = std::min_element(pending.begin(), pending.end());
-        const auto [key, item] = queue.pop();
-        EXPECT_EQ(key, std::get<0>(*lowest));
-        EXPECT_EQ(item, std::get<2>(*lowest));
-        last = key;
-        pending.erase(lowest);
-      }
-    }
+        pop_lowest();
+      }
+      EXPECT_EQ(queue.empty(), pending.empty()) << "round " << round << " step " << step;
+    }
+    // The first round leaves its entries for the next clear to drop; the
+    // later ones take out the rest, the farthest keys among them.
+    if (round == 0) continue;
+    while (!pending.empty()) {
+      ASSERT_FALSE(queue.empty()) << "round " << round << ", " << pending.size() << " entries lost";
+      pop_lowest();
+    }
+    EXPECT_TRUE(queue.empty()) << "round " << round;
   }
 }
 
